MarkWords goes wrong when a searched word contains a placeholder such as %1 or %2: the page looks for a different word, or gets a call that is not valid JavaScript. Words must reach the page exactly as given, with the limit and budget intact.

MarkWords fills a template with three places, %1 for the joined words, %2 for the limit and %3 for the budget, through three chained arg() calls. Each arg() call scans the whole string it is called on and replaces the lowest-numbered marker it finds. By the time the limit goes in, the words are already part of that string, so a marker inside a word is treated like one of the template's own. JsStringLiteral does not help, because a percent sign needs no escape in a JavaScript string.

Take the single word %1 with limit 100 and budget 50. The first call gives {"words":["%1"],"limit":%2,"budget":%3}. The second puts 100 into the word, and the third puts 50 into the limit, so the result is {"words":["100"],"limit":50,"budget":%3}, which is a syntax error. The word %2 fails more quietly: the limit call replaces both occurrences of %2, and the result is a valid object that asks for the word 100. With the object built by appending, the same inputs give {"words":["%1"],"limit":100,"budget":50} and {"words":["%2"],"limit":100,"budget":50}.

The arg() overload that takes several strings at once would also be correct, since it replaces all markers in one pass. It needs both numbers converted to strings anyway, and it keeps a template that someone could later extend with one more chained call. Appending the pieces in order leaves no markers to misread. QString::number writes the same plain decimal digits that arg() writes for an int, so for words without such markers the text stays identical, including the example with words a and b in the comment. I also want the rule stated in the comment at the top, where the handling of strings is described, because nothing in a chained arg() call looks wrong.

A test should pin down the argument text for the words %1, %2 and %3, for a marker in the middle of a longer word, and for an ordinary pair such as a and b. An empty list should still give an empty array.

@@ -2,7 +2,9 @@
  * Builds the JavaScript the viewer runs in its pages. Each script's text is read once from the
  * compiled-in resources, and a call is made by wrapping that text as an immediately invoked
  * function whose single argument is a JSON object assembled here, with every string passed through
- * JsStringLiteral. It also maps addresses under the link base back to the ones shown, and tells
+ * JsStringLiteral. No arg() call may follow the one that puts such a string in, since it would take
+ * a "%1" inside the string for a place to fill.
+ * It also maps addresses under the link base back to the ones shown, and tells
  * in-document links apart. WriteDocument, HasRest and WriteRest all go through FirstPartEnd, so
  * the first part and the rest always split a document at the same place.
  */
@@ -179,11 +181,17 @@
         literals.append(JsStringLiteral(word));
     }
     // Each word is quoted and the words are joined into an array: words a and b, limit 100, budget
-    // 50 give {"words":["a","b"],"limit":100,"budget":50}.
-    return Call(source, QStringLiteral("{\"words\":[%1],\"limit\":%2,\"budget\":%3}")
-                            .arg(literals.join(u','))
-                            .arg(limit)
-                            .arg(budgetMs));
+    // 50 give {"words":["a","b"],"limit":100,"budget":50}. The pieces are appended, not filled into
+    // a template, so that a word holding "%1" or "%2" stays as it is.
+    QString arguments;
+    arguments.append(u"{\"words\":[")
+        .append(literals.join(u','))
+        .append(u"],\"limit\":")
+        .append(QString::number(limit))
+        .append(u",\"budget\":")
+        .append(QString::number(budgetMs))
+        .append(u'}');
+    return Call(source, arguments);
 }
 
 QString StepMark(bool backward) {
